When one thread calls `sharedClient()` for the first time while another calls `setBaseURLOverride()`, or while the platform is reset, the client built from the former address can still be stored. The new address is then ignored until the next override or reset, and requests go to the wrong service. An address change that happens while the shared client is being made must win. Replacing the token source or forgetting the shared client must also not hang when the destroyed object itself uses the shared client. Callers should otherwise see the same behaviour and the same functions.

The process-wide state consists of three function statics, `sharedInstance()`, `baseOverride()` and `tokenSource()`, and a fourth static, `sharedMutex()`, guards them. Nothing ties the mutex to the data except a comment and the care of each function that uses it. Every user takes the lock by hand, and `sharedClient()` takes it three separate times in one call. The problem lies in what may happen between those times.

`sharedClient()` first checks whether a client exists, then copies the override under a second lock, then builds the client with no lock held. Finally it locks again and stores the new client if `sharedInstance()` is still empty. That last check answers only one question, namely whether another thread has already stored a client. It does not ask whether the address that was copied earlier is still the right one.

Here is an example with two addresses, A and B. The override is A and no client exists. Thread one copies A and starts building. Thread two calls `setBaseURLOverride(B)`, which sets `baseOverride()` to B and resets `sharedInstance()`, which is already empty. Thread one then finds no client and stores the one made for A. From then on `baseOverride()` says B, but every call to `sharedClient()` returns the client for A, because the early return never looks at the override again.

The reset hook has the same gap. It clears the client and the override, but a thread that is still building keeps its copy of the old address and stores it after the reset. The wrong client then stays until somebody sets an override or resets the platform again. The failure is quiet, since the stored client is perfectly valid and merely points to the wrong place.

Holding the mutex for the whole construction would close the gap, but the present comment already says why that is not possible: reading the configuration and logging reach the platform, whose reset takes this same lock. A recursive mutex would only help when the reset happens on the same thread. With two threads it would still leave the lock held across calls into the platform, so I keep building outside the lock.

What is missing is a way to notice, at the moment of storing, that the state has moved on. A counter does this. Each change of the address increments a generation, the builder remembers the generation it saw together with the override, and the store succeeds only if the number is still the same. If it is not, the builder throws its client away and starts again from the present state.

Comparing the override text instead of a counter looks simpler, but it misses a case. If there is no override before a reset and none after it, both texts are empty, yet the client may have been built from the configuration of the context that has just been dropped. The counter treats the reset as a change whatever the text is. It also makes setting the same address again count as a change, which fits the fact that `setBaseURLOverride()` forgets the client in that case today.

With the counter, the example runs differently. Thread one reads override A and generation 1. Thread two sets B, and the generation becomes 2. When thread one tries to store, 1 does not match 2, so nothing is stored and it gets a null pointer back. In the second round it either finds the client that another thread has stored for B, or reads B with generation 2 and makes that client itself. Two threads that build under the same generation still end up with the same object, because the first one stored stays.

Since the check only works if the client, the override and the generation are read and written together, I want them in one class with the mutex. `SharedState` keeps the members private and offers a handful of operations, each of which takes the lock once. Adding a counter as a fifth function static would be smaller, but every function that touches the address would then have to remember to increment it. With `changeBase()` as the only way to alter the override, the hook and `setBaseURLOverride()` cannot drift apart.

The class also lets me fix a related weakness in how old objects are destroyed. At present `setAccessTokenSource()` assigns the new function while it holds the mutex, so the former source and whatever it captured are destroyed under the lock. `sharedInstance().reset()` does the same with the client, including the session source that a host has given it. If such a captured object calls `accessTokenSource()` or `sharedClient()` in its destructor, it locks a non-recursive mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

For the client I move the old pointer into a local that is declared before the lock guard, so the guard goes first and the client is destroyed after the mutex is free. For the token source I swap with the parameter, which also outlives the guard. The source that `KVUser` installs captures nothing, so it cannot trigger this today, but the function accepts any callable from a host. Copying the source still happens under the lock, as it does now, and each request still calls its own copy.

A few things must not move. `setBaseURLOverride()` still invalidates references from earlier `sharedClient()` calls, and the next client still starts without key, secret and session. `prepareParams()` can simply use `accessTokenSource()`, which returns a copy made under the lock, so a source that uses the shared client still works. One small visible effect remains: if a round is repeated, anything the construction logs may appear once more. The loop could only go on if the address kept changing during every construction, which is not a realistic pattern.

The main test does not need real threads. The constructor probably logs a line for a refused address, so a test can set such an address as the override and install a logger that, on its first line, calls `setBaseURLOverride()` with a second, acceptable address. Under the present lines `sharedClient()` then returns a client for the first address. Under the new lines it should return one whose `baseURL()` is the second address, and a further call should return the same object.

A second test should install a token source that captures an object whose destructor calls `accessTokenSource()`, and then replace that source. It passes if the call returns and the destructor has seen the new source, since the swap is complete before the old one dies. The same idea works for a session source on the shared client, followed by a new override. A check that several threads calling `sharedClient()` at once get one address in memory is worth having too, because the rule that the first stored client wins is easy to lose in a rewrite like this.

@@ -2,14 +2,15 @@
  * Builds signed requests, hands them to the platform's transport and turns each result into an
  * answer or an error. sendRequest() gets its request from buildRequest(), which merges, signs and
  * encodes the parameters; the completion then runs interpret() and passes the outcome to the
- * handler. The shared client, the address override and the token source are process-wide and
- * guarded by one mutex, which is released before calling the platform or the token source. Key,
- * secret and session source belong to one client and have no lock, so set them before other
- * threads send.
+ * handler. The shared client, the address override and the token source are process-wide and kept
+ * in SharedState behind one mutex, which is released before calling the platform or the token
+ * source and before destroying a replaced client or token source. Key, secret and session source
+ * belong to one client and have no lock, so set them before other threads send.
  */
 #include "Net/KVRestClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -23,27 +24,67 @@
 
 namespace {
 
-// Guards the three statics below. It is not recursive: code holding it must not call anything that
-// takes it again, such as accessTokenSource().
-std::mutex& sharedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::unique_ptr<KVRestClient>& sharedInstance() {
-  static std::unique_ptr<KVRestClient> client;
-  return client;
-}
-
-std::string& baseOverride() {
-  static std::string url;
-  return url;
-}
-
-std::function<std::string()>& tokenSource() {
-  static std::function<std::string()> source;
-  return source;
-}
+// What the process shares, with the mutex that guards it. The mutex is not recursive: a member
+// function must not call another one while holding it, nor destroy a client or a token source,
+// whose captured objects may come back here.
+class SharedState {
+ public:
+  // What is needed to find or make the shared client, read in one step.
+  struct View {
+    KVRestClient* client;
+    std::string baseOverride;
+    std::uint64_t generation;
+  };
+
+  static SharedState& get() {
+    static SharedState state;
+    return state;
+  }
+
+  View view() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {client.get(), baseOverride, generation};
+  }
+
+  // Stores a client made from a view of the generation `seen` and returns the shared client. The
+  // first one stored stays, so threads that build at the same time get the same object. Null, with
+  // nothing stored, when changeBase() has run since that view.
+  KVRestClient* store(std::unique_ptr<KVRestClient> made, std::uint64_t seen) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (generation != seen) return nullptr;
+    if (!client) client = std::move(made);
+    return client.get();
+  }
+
+  // Sets the override ("" for none) and forgets the client.
+  void changeBase(const std::string& url) {
+    // Declared before the lock, so the client is destroyed after the mutex is released.
+    std::unique_ptr<KVRestClient> former;
+    std::lock_guard<std::mutex> lock(mutex);
+    baseOverride = url;
+    former = std::move(client);
+    ++generation;
+  }
+
+  void setTokenSource(std::function<std::string()> source) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The former source ends up in the parameter, which outlives the lock.
+    tokenSource.swap(source);
+  }
+
+  std::function<std::string()> copyTokenSource() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return tokenSource;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::unique_ptr<KVRestClient> client;
+  std::string baseOverride;
+  std::function<std::string()> tokenSource;
+  // Counts the calls of changeBase().
+  std::uint64_t generation = 0;
+};
 
 std::string configuredBaseURL() {
   std::string path = files::join(Platform::current().resourceDir(), "kestrova.plist");
@@ -87,48 +128,35 @@
   static std::once_flag hooked;
   // Once only, or each later call would add another hook.
   std::call_once(hooked, [] {
-    Platform::addResetHook([] {
-      std::lock_guard<std::mutex> inner(sharedMutex());
-      sharedInstance().reset();
-      baseOverride().clear();
-    });
+    Platform::addResetHook([] { SharedState::get().changeBase(""); });
   });
-  {
-    std::lock_guard<std::mutex> lock(sharedMutex());
-    if (sharedInstance()) return *sharedInstance();
-  }
-  // Made without the lock: reading the configuration and logging reach the
-  // platform, whose reset takes this lock in turn.
-  std::string url;
-  {
-    std::lock_guard<std::mutex> lock(sharedMutex());
-    url = baseOverride();
-  }
-  if (url.empty()) url = configuredBaseURL();
-  auto made = std::make_unique<KVRestClient>(url);
-  std::lock_guard<std::mutex> lock(sharedMutex());
-  // Another thread may have stored its client while this one was being built. The first one stored
-  // stays and the other is destroyed, so both callers get the same object.
-  if (!sharedInstance()) sharedInstance() = std::move(made);
-  return *sharedInstance();
+  SharedState& state = SharedState::get();
+  while (true) {
+    SharedState::View seen = state.view();
+    if (seen.client) return *seen.client;
+    // Made without the lock: reading the configuration and logging reach the
+    // platform, whose reset takes this lock in turn.
+    std::string url = seen.baseOverride.empty() ? configuredBaseURL() : seen.baseOverride;
+    KVRestClient* stored = state.store(std::make_unique<KVRestClient>(url), seen.generation);
+    if (stored) return *stored;
+    // The override was set or the platform reset meanwhile, so the client just made may have the
+    // former address. It is dropped, and the next round starts from the present state.
+  }
 }
 
 void KVRestClient::setBaseURLOverride(const std::string& url) {
-  std::lock_guard<std::mutex> lock(sharedMutex());
-  baseOverride() = url;
   // Destroys the client, so references from an earlier sharedClient() call must not be used again.
-  // The next client starts without key, secret and session, which have to be set anew.
-  sharedInstance().reset();
+  // The next client starts without key, secret and session, which have to be set anew. A client
+  // that another thread is making for the former address will not be stored.
+  SharedState::get().changeBase(url);
 }
 
 void KVRestClient::setAccessTokenSource(std::function<std::string()> source) {
-  std::lock_guard<std::mutex> lock(sharedMutex());
-  tokenSource() = std::move(source);
+  SharedState::get().setTokenSource(std::move(source));
 }
 
 std::function<std::string()> KVRestClient::accessTokenSource() {
-  std::lock_guard<std::mutex> lock(sharedMutex());
-  return tokenSource();
+  return SharedState::get().copyTokenSource();
 }
 
 KVRestClient::KVRestClient(const std::string& baseURL) : base(baseURL) {
@@ -159,14 +187,9 @@
   put("version_name", fields.versionName);
   put("sdk_version", fields.sdkVersion);
   put("country", fields.country);
-  std::function<std::string()> source;
-  {
-    std::lock_guard<std::mutex> lock(sharedMutex());
-    // Copied under the lock and called after it is released: a source that itself used the shared
-    // client would otherwise deadlock, and a replacement set meanwhile cannot destroy the one
-    // being called.
-    source = tokenSource();
-  }
+  // A copy, called without the lock: a source that itself used the shared client would otherwise
+  // deadlock, and a replacement set meanwhile cannot destroy the one being called.
+  std::function<std::string()> source = accessTokenSource();
   if (source) put("access_token", source());
   Platform::current().logger().log("device id: " + masked(fields.deviceId));
   return out;
